The expect checks for notices, certificate questions, file choosers, message and input boxes, and print previews share one rule: take the oldest matching entry not yet checked, and mark it checked before comparing, so that a failed check uses it up too. Today each of the five places spells out that search and marking itself, in three different shapes. A later change to the rule could easily miss one of them, and scenarios would then behave differently by kind. State the rule once and have all five follow it. Results and failure texts must stay exactly as they are.

The scripted platform records what the program shows in vectors: notices, trust_questions, shown and printed. Each entry has a checked flag, and an expect line consumes the oldest entry whose flag is still false. The flag is set before anything is compared, so a mismatch consumes the entry as well. That ordering is a rule of the scenario language, because it decides what the next expect line sees.

The rule is currently written out five times. The notice, trust and chooser checks loop over their vector, set checked inside the loop and return from there, with a second return after the loop for the case where nothing is found. expect_box loops only to remember a pointer, breaks, and sets checked two statements later. expect_printed uses std::find_if with a lambda, compares the iterator with end() and then sets the flag. A reader has to compare three shapes to see that they mean the same thing.

The early returns also make the first three checks repeat themselves. The notice check builds "notice " + quoted(w[2].text) once for a wrong body and again for an absent notice, and trust and chooser do the same with their own prefixes. The two failures differ only in what was found, so the expected half can be written once per check.

What varies between the five is small. The element type differs, and two of the checks need a filter, because platform_->shown mixes choosers, message boxes and input boxes. The chooser check wants entries with chooser set, while expect_box wants entries without it whose input flag equals its argument. The other three accept any unchecked entry. That suggests a function template over the vector's element type with a predicate, plus a short overload that accepts everything.

I put this in an unnamed namespace at the top of the file as take_oldest. It returns a pointer to the entry it has just marked, or nullptr. A pointer suits all the callers: absence is a plain null test, and no caller has to set the flag or know about end(). A member of Runner would need a declaration in runner.h for something that uses no Runner state, so a local template is the smaller step.

I considered going further, with a single function that takes the kind, the expected word and the field to compare, and produces the failure too. It would fit notice, trust and chooser, but not the other two. expect_box compares several attributes and reports all of them, and expect_printed looks at a title and a page count. The wording for absence differs as well: "no notice", "no certificate question" and "none". Such a function would need a parameter for each of these differences and would read worse than the four or five lines it replaces.

The check just above the notice form, which reports "no unchecked notice", should not use take_oldest. It tests checked without setting it, so it can be repeated without changing anything, whereas the new function always consumes. The name says "take" for that reason, and its comment states that the entry is marked before the caller compares.

As an example, suppose two notices are waiting with the bodies A and B, and the scenario says expect notice "B". The present loop stops at A, marks it checked, and fails with notice "B" expected and "A" found. With take_oldest the pointer refers to A, already marked, the body comparison is false, and the same two strings go to fail. If the same line were then evaluated again, both versions would take B and pass. A third evaluation finds nothing left and reports "no notice" in both.

The filter matters in a second example. Let shown hold an unchecked message box followed by an unchecked chooser titled Open, and let the line be expect chooser "Open". The present condition !shown.checked && shown.chooser skips the message box and leaves its flag false. In take_oldest the same two tests are joined by &&, with the chooser test supplied by the lambda, so the message box is again passed over unmarked. A later message check still finds it. Marking first and filtering afterwards would break this, which is why the predicate belongs inside the search.

The absent case needs care now that one return serves both failures. The conditional reads the entry's text only when the pointer is non-null, and otherwise supplies the fixed wording as a QString, so both branches have the same type. Nor can the two be confused in the output: a notice whose body is literally no notice is still passed through quoted and appears in quotation marks, while the absence text appears bare.

Pointer lifetime is not a concern. The vectors are not appended to between the search and the comparison, since both happen within one expect call and nothing there runs the program. The callers hold the result as a pointer to const, which also makes it clear that after the call they only read. In expect_printed the reference doc is still bound to printed->document, which works the same through a pointer as through an iterator.

The comments beside trust, chooser, expect_box and expect_printed remain true, so they can stay. The notice comment explains the rule at length, and that explanation now belongs on the template, so I shorten it to a reference. For verification, scenarios should pin down three things for each kind: a mismatch consumes the entry, an empty record gives the existing absence text, and a chooser and a message box waiting together do not consume each other. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -6,6 +6,29 @@
 #include "properties.h"
 #include "runner.h"
 #include "runner_text.h"
+
+namespace {
+
+// Takes the oldest entry that is not yet checked and that wanted accepts, or returns nullptr when
+// there is none. The entry is marked checked here, before the caller compares anything, so a check
+// that fails uses it up as well and a later expect does not see it again.
+template <class Entry, class Wanted>
+Entry* take_oldest(std::vector<Entry>& entries, Wanted wanted) {
+  for (Entry& entry : entries)
+    if (!entry.checked && wanted(entry)) {
+      entry.checked = true;
+      return &entry;
+    }
+  return nullptr;
+}
+
+// The same where any unchecked entry will do.
+template <class Entry>
+Entry* take_oldest(std::vector<Entry>& entries) {
+  return take_oldest(entries, [](const Entry&) { return true; });
+}
+
+}  // namespace
 
 // Reads the kind from word 1; arg returns an empty string past the end, so a short line falls
 // through to the final error instead of indexing out of range. The order of the tests matters: the
@@ -30,16 +53,12 @@
       if (!notice.checked) return fail("no unchecked notice", "notice " + quoted(notice.body));
     return {};
   }
-  // Takes the oldest unchecked notice and marks it checked before comparing. A mismatch is
-  // therefore used up and is not seen again by a later expect.
+  // The oldest unchecked notice is used up whether or not its body matches (see take_oldest).
   if (what == "notice" && w.size() == 3 && w[2].quoted) {
-    for (ShownNotice& notice : platform_->notices)
-      if (!notice.checked) {
-        notice.checked = true;
-        return notice.body == w[2].text ? QString()
-                                        : fail("notice " + quoted(w[2].text), quoted(notice.body));
-      }
-    return fail("notice " + quoted(w[2].text), "no notice");
+    const ShownNotice* notice = take_oldest(platform_->notices);
+    if (notice && notice->body == w[2].text) return {};
+    return fail("notice " + quoted(w[2].text),
+                notice ? quoted(notice->body) : QString("no notice"));
   }
   // Both sides are compared as rendered text. A key that is missing, or any key while
   // keyring_answers is false, renders as the bare word none, so a quoted "none" never matches an
@@ -56,28 +75,21 @@
   // Works like the notice check: the oldest unchecked certificate question is used up whether or
   // not its fingerprint matches.
   if (what == "trust" && w.size() == 3 && w[2].quoted) {
-    for (TrustQuestion& question : platform_->trust_questions)
-      if (!question.checked) {
-        question.checked = true;
-        return question.fingerprint == w[2].text
-                   ? QString()
-                   : fail("trust " + quoted(w[2].text), quoted(question.fingerprint));
-      }
-    return fail("trust " + quoted(w[2].text), "no certificate question");
+    const TrustQuestion* question = take_oldest(platform_->trust_questions);
+    if (question && question->fingerprint == w[2].text) return {};
+    return fail("trust " + quoted(w[2].text),
+                question ? quoted(question->fingerprint) : QString("no certificate question"));
   }
   if (what == "message" && w.size() >= 3 && w[2].quoted) return expect_box(false, w);
   if (what == "input" && w.size() >= 3 && w[2].quoted) return expect_box(true, w);
   // Only chooser entries are looked at here, and expect_box skips choosers, so a message box shown
   // before a chooser does not block this check.
   if (what == "chooser" && w.size() == 3 && w[2].quoted) {
-    for (ShownMessage& shown : platform_->shown)
-      if (!shown.checked && shown.chooser) {
-        shown.checked = true;
-        return shown.title == w[2].text
-                   ? QString()
-                   : fail("file chooser " + quoted(w[2].text), quoted(shown.title));
-      }
-    return fail("file chooser " + quoted(w[2].text), "none");
+    const ShownMessage* chooser =
+        take_oldest(platform_->shown, [](const ShownMessage& shown) { return shown.chooser; });
+    if (chooser && chooser->title == w[2].text) return {};
+    return fail("file chooser " + quoted(w[2].text),
+                chooser ? quoted(chooser->title) : QString("none"));
   }
   // toInt gives 0 for a missing or unreadable count, so a bare "expect beeps" checks that nothing
   // beeped. The count is the running total, not a number of unchecked beeps.
@@ -167,15 +179,11 @@
 // Uses the oldest unchecked entry that is not a chooser and whose input flag matches. It is marked
 // checked before any comparison, so a failed check still uses it up.
 QString Runner::expect_box(bool input, const std::vector<Word>& w) {
-  ShownMessage* oldest = nullptr;
-  for (ShownMessage& shown : platform_->shown)
-    if (!shown.checked && !shown.chooser && shown.input == input) {
-      oldest = &shown;
-      break;
-    }
+  const ShownMessage* oldest = take_oldest(platform_->shown, [&](const ShownMessage& shown) {
+    return !shown.chooser && shown.input == input;
+  });
   const QString kind = input ? "input box" : "message box";
   if (!oldest) return fail(kind + " " + quoted(w[2].text), "none");
-  oldest->checked = true;
   // The found text lists every attribute of the box, even those the line did not ask about, so a
   // failure shows what would have matched.
   QString found = quoted(oldest->text) + " title " + quoted(oldest->title);
@@ -272,10 +280,8 @@
   const auto arg = [&](size_t i) { return i < w.size() ? w[i].text : QString(); };
   if (arg(3) != "pages") return "expect printed takes \"TITLE\" pages N [text \"T\" ...]";
   // The oldest unchecked preview is marked checked before the title and page count are compared.
-  auto printed = std::find_if(platform_->printed.begin(), platform_->printed.end(),
-                              [](const auto& p) { return !p.checked; });
-  if (printed == platform_->printed.end()) return fail("a print preview", "none");
-  printed->checked = true;
+  const ScriptedPlatform::Printed* printed = take_oldest(platform_->printed);
+  if (!printed) return fail("a print preview", "none");
   const PaperDocument& doc = printed->document;
   const QString found = quoted(doc.title) + QString(" pages %1").arg(doc.pages.size());
   if (doc.title != arg(2) || int(doc.pages.size()) != arg(4).toInt())
